The export test for the built module checks only the names in the dynamic symbol table. A module that exports EffectMain as a variable, or NvOptimusEnablementCuda as something narrower than the 32-bit word it is read as, still passes that check, although the hosts cannot use such an export correctly. The tests should also confirm that the three entry points are exported as functions, and that the discrete GPU hint is exported as data of at least 32 bits. A failure should say which entry point is wrong. The exact list of four names must still be enforced.

DefinedDynamicSymbols copies each Elf64_Sym out of the file, uses the section index and the binding to decide whether the symbol counts, and then keeps only its name in a std::set. The record also holds the symbol's type, in the low four bits of st_info, and its size in st_size. Both are already in memory when the name is stored, and both are thrown away. ExactlyTheFourEntriesAreVisible can therefore say which names exist, but not what they are.

That matters because these exports are resolved by name, and a name lookup carries no type. The module loader hands three of them back as function pointers and the fourth as a const uint32_t*. If one of them is exported as the wrong kind of symbol, the lookup still succeeds and the trouble appears only when the pointer is used. A test that reads the symbol table is the right place to catch this, because it can name the faulty export without calling into it.

Take a module where EffectMain is a global variable holding a function pointer. Its st_info is 0x11, so the binding is STB_GLOBAL and the type is STT_OBJECT. The present function returns a set containing "EffectMain", and the comparison with the four names passes. With the type kept, the same symbol gives type 1 where STT_FUNC, which is 2, is expected, and the failure message carries the text EffectMain. For a properly exported global function st_info is 0x12, the type is 2, and the check passes.

The hint has a quieter failure. Suppose NvOptimusEnablementCuda is a 16-bit object with the value 1, followed by two zero bytes of padding. Reading it as a uint32_t on a little-endian machine gives 1, so even a check of its value passes by luck, while the read runs past the end of the object. Its st_size is 2, and comparing that with sizeof(uint32_t), which is 4, exposes the problem. I ask for at least 4 bytes and not exactly 4, because the low word of a wider little-endian integer holding 1 still reads correctly, and the contract I want to pin is that the read stays inside the object.

I let DefinedDynamicSymbols return a std::map from name to a small DynamicSymbol record with type and size. A second function that looks up the type of one symbol would have to repeat the header checks and the section walk, and the two copies could drift apart. Comparing one map of names to types in a single assertion would be shorter, but it leaves no good place for the size and mixes two questions in one failure message. So the names test builds its set from the keys of the map and compares it with the same four names, and a separate test covers the kinds.

Most edge cases follow from the existing filter. Undefined and local symbols are still skipped before anything is stored, and a file that is too short or is not a 64-bit ELF file still gives an empty result, now an empty map. If a name occurs twice in the table, for example under two symbol versions, the set collapses the duplicates and the map does too, with the later record winning. The new test must not dereference a missing entry, so it asserts that each name is present before it reads the type. In that case it stops with a plain failure and does not throw from at().

Besides the function and the two tests, only the includes need to change: map for the new return type, and cstdint because uint64_t now appears in the record. The set header stays in use for the comparison of names. I leave the value of the hint out of the new test, since that is a question about the loaded module, whereas this one is about what the file declares. I expect the module as it stands to pass, because a function definition normally gets STT_FUNC and a 32-bit variable normally gets STT_OBJECT with size 4, but that still has to be confirmed by running the test against the built module.

@@ -3,7 +3,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,14 +14,20 @@
 namespace kova::host {
 namespace {
 
-// The global and weak symbols the shared object defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What the dynamic symbol table says of one symbol.
+struct DynamicSymbol {
+  int type = STT_NOTYPE;  // STT_FUNC, STT_OBJECT, ...
+  uint64_t size = 0;      // in bytes
+};
+
+// The global and weak symbols the shared object defines in its dynamic symbol table, by name.
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
   const std::string file = test::ReadFile(path);
-  std::set<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  std::map<std::string, DynamicSymbol> symbols;
+  if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return symbols;
   auto section = [&](size_t i) {
     Elf64_Shdr sh{};
     const size_t at = eh.e_shoff + i * eh.e_shentsize;
@@ -37,16 +45,34 @@
       std::memcpy(&sym, file.data() + at, sizeof sym);
       const int binding = ELF64_ST_BIND(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-      if (strtab.sh_offset + sym.st_name < file.size()) names.insert(file.c_str() + strtab.sh_offset + sym.st_name);
+      if (strtab.sh_offset + sym.st_name < file.size()) {
+        const std::string name = file.c_str() + strtab.sh_offset + sym.st_name;
+        symbols[name] = {ELF64_ST_TYPE(sym.st_info), sym.st_size};
+      }
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(ModuleExports, ExactlyTheFourEntriesAreVisible) {
-  EXPECT_EQ(DefinedDynamicSymbols(KOVA_MODULE_PATH),
+  std::set<std::string> names;
+  for (const auto& [name, symbol] : DefinedDynamicSymbols(KOVA_MODULE_PATH)) names.insert(name);
+  EXPECT_EQ(names,
             (std::set<std::string>{"EffectMain", "PluginDataEntryFunction2", "xGPUFilterEntry",
                                    "NvOptimusEnablementCuda"}));
+}
+
+TEST(ModuleExports, TheEntriesAreFunctionsAndTheDiscreteGpuHintIsData) {
+  const std::map<std::string, DynamicSymbol> symbols = DefinedDynamicSymbols(KOVA_MODULE_PATH);
+  for (const char* entry : {"EffectMain", "PluginDataEntryFunction2", "xGPUFilterEntry"}) {
+    ASSERT_TRUE(symbols.contains(entry)) << entry;
+    EXPECT_EQ(symbols.at(entry).type, STT_FUNC) << entry;
+  }
+  // The hint is read as a 32-bit word, so the object must hold at least that.
+  ASSERT_TRUE(symbols.contains("NvOptimusEnablementCuda"));
+  const DynamicSymbol hint = symbols.at("NvOptimusEnablementCuda");
+  EXPECT_EQ(hint.type, STT_OBJECT);
+  EXPECT_GE(hint.size, sizeof(uint32_t));
 }
 
 TEST(ModuleExports, DiscreteGpuHintIsOneAndTheGpuFilterEntryServesIndexZero) {
